The test for experience with saving between boots switched off passes for the wrong reasons. It never has stored values for the manager to ignore, and it would accept an award that did nothing. It should catch a manager that loads or overwrites stored progress despite the setting.

NothingIsKeptUnlessSavingBetweenBoots places a manager with saving off, awards 300 XP, checks that neither "current_level" nor "current_xp" exists, restarts, and expects level 0 and 0 XP. The second half cannot fail for the reason it is there. The HasKey checks have just established that nothing is stored, so a manager whose Init reads the preferences without looking at m_saveBetweenBoots finds no values and most probably falls back to 0 and 0, exactly what the test expects. The first half has a similar hole: if GiveXP ignored the award altogether, the keys would be missing too, and the test would still pass.

The remedy is to give the switched-off manager something to ignore. After the existing checks I restart once more and write level 2 and 260 XP before Place(), since Init runs as the object switches on and a later write would prove nothing. A manager that loads regardless of the flag then reports 2 and 260 instead of 0 and 0, and the test fails. Under the present lines the same faulty manager reports 0 and 0 and passes. For the first half, I check that the 300 XP award gives level 1 and 300 XP. The first threshold is 100 and one award raises at most one level, so those values follow from the table.

I could write the stored values before the existing second Place() and save a restart. That would lose the plain case, in which a run without saving leaves nothing for the next one, so I keep that case and add the new one after it.

Stored progress can also be damaged by writing. Awarding 120 XP to the last manager takes it to level 1 with 120 XP, and both values differ from the stored 2 and 260, so an unwanted write of either key shows up. The documented contract is that the manager restores and keeps these values only when saving between boots, so the new expectations should hold for the program as it stands. I have not confirmed that Init leaves existing keys in place when saving is off, but deleting them would be surprising.

@@ -150,13 +150,30 @@
 }
 
 TEST_F(ExperienceTest, NothingIsKeptUnlessSavingBetweenBoots) {
-    Place(true, false).GiveXP(300);
+    ExperienceManager& first = Place(true, false);
+    first.GiveXP(300);
+    // The award counts, so the keys are not missing merely because nothing happened.
+    EXPECT_EQ(first.Level(), 1);
+    EXPECT_EQ(first.CurrentXP(), 300);
     EXPECT_FALSE(Prefs().HasKey("current_level"));
     EXPECT_FALSE(Prefs().HasKey("current_xp"));
     Restart();
     ExperienceManager& m = Place(true, false);
     EXPECT_EQ(m.Level(), 0);
     EXPECT_EQ(m.CurrentXP(), 0);
+
+    // With empty preferences a manager that loads regardless of the setting would pass as well, so
+    // the last boot finds values that it has to ignore. Init would read them, hence before Place().
+    Restart();
+    Prefs().SetInt("current_level", 2);
+    Prefs().SetInt("current_xp", 260);
+    ExperienceManager& last = Place(true, false);
+    EXPECT_EQ(last.Level(), 0) << "the stored level is not loaded";
+    EXPECT_EQ(last.CurrentXP(), 0) << "the stored XP is not loaded";
+    // The award reaches level 1 with 120 XP, which must not replace the stored values.
+    last.GiveXP(120);
+    EXPECT_EQ(Prefs().GetInt("current_level", -1), 2);
+    EXPECT_EQ(Prefs().GetInt("current_xp", -1), 260);
 }
 
 TEST_F(ExperienceTest, SavedLevelAndXPAreRestoredAtTheNextBoot) {
